The mark-column title tests for clicks that should do nothing mostly run where nothing could be lost: no item is marked, or the print set is not checked after the click. A refused unmark-all that still emptied the print set, or a click on another title that cleared the marks, would pass unnoticed. We want these clicks checked while items are marked and labels are in the print set, including an explicit "no" to both questions. With no items, the click must also be shown to leave the item set empty. Clerks rely on "no" keeping their selection.

The tests for harmless clicks look at a screen that has almost nothing to lose. In the test for other column titles, `ClickTitle(1)` and `ClickTitle(2)` run, and afterwards the item marks are expected to be "U", "U", "U". A handler that wrongly cleared every mark on such a click would produce exactly that list, so the check cannot tell "untouched" from "wiped".

The refusal test has the same weakness in its second half. It sets the mark of item 0001 to "C" directly through `SetItemMark`, clicks the mark title, and then checks the two questions and the marks "C", "U", "U". The print set is not read after that click. The last check on it comes before the mark is set, and it expects an empty set.

This matters because refusing is the case where the person has a selection to keep. Suppose the unmark-all branch emptied the print set before it looked at the answer, and reset the marks only after a yes. Under the present lines the questions are right and the marks stay "C", "U", "U", so the test passes although the person's "no" has cost the whole sheet.

The root cause is that these checks name fixed values that happen to equal the cleared state. I prefer to compare the state after the click with the state just before it. That expresses the rule directly, and it works for any starting point, whether one label or all five are in the print set.

I therefore want one helper in the `MarkAll` fixture, `ClickTitleChangingNothing`, which takes the section to click. It remembers the marked labels, the item marks, the print set and the item cursor, performs the click, and expects each of them to be the same again. It also expects the item set to be in the Browse state, because an edit left open would be a change even when the values look right. The alternative is to repeat those comparisons in each test, but then some test would soon leave one out, which is how the present gap arises. Since several clicks share the helper, a failure would point at the same line for all of them, so it also traces the section number.

The questions stay out of the helper. A refused click on section 0 must ask exactly one question, while a click on section 1 or 2 must ask none. Each test states that expectation itself, next to the answers it queues.

The snapshot alone does not help if the screen is still blank, so the starting states have to change too. For the other titles I want a test that first marks everything through `MarkAllAnsweringYes` with item 0002 current, and then clicks titles 1 and 2 with two answers queued. Before those clicks the marks are "C", "C", "C" and the print set holds B11, B12, B13, B21 and B22. If a click reset the marks, the comparison would see "U", "U", "U" against "C", "C", "C" and fail, where the present test would accept the result.

For a refused mark-all, I tick label B22 before opening the screen. The report screen starts its print set from labels that are already marked, so the set should hold just B22, and an assertion fixes that precondition before the click. A refusal that cleared the set would leave an empty list instead of B22, and one that marked everything anyway would leave five labels. Both would fail. Answering yes afterwards must still put all five labels in the set, each once, which also shows that B22 is not doubled after a refusal.

For a refused unmark-all, I start from a real mark-all rather than a mark written by hand. With the faulty branch described above, the snapshot would hold five barcodes and the set after the click would hold none, so the helper would report it. The same question is then answered yes, and the marks must become "U" and the set must be empty. That second click shows that the refusal leaves the screen ready to ask again.

Both refusals queue `false` explicitly. The service answers no when its script is empty, so the existing refusal test covers the default, but it never shows that a queued no is honoured. I keep that test as it is, apart from sending its second click through the helper, so its print set and cursor are compared as well.

The case without items needs a different check. The data set treats `Edit` on an empty set as `Insert`, so a mark-all that skipped the emptiness test could create a stray item row. Today that case checks only that no dialog appears and that the print set is empty, and a stray item with no labels would satisfy both. I want it to confirm that the item set is still empty and in Browse. I do not use the helper there, because a list of marks over no rows says less than a direct emptiness check.

One assumption still has to be checked: `MarkedLabels` probably reads the labels without moving the item cursor. To depend on it as little as possible, the helper takes its cursor reading after it has called `MarkedLabels`, and it compares the cursor before calling it again. The existing expectations all stay, and since the screen's behaviour is only observed here, nothing outside these tests has to change.

@@ -26,6 +26,22 @@
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
     QStringList Questions() const { return ui.Texts(TUiEntryKind::Question); }
+    // A click that must leave the screen as it was. The state is compared with the one just
+    // before the click, so a test can first put marks and labels there that a click could lose.
+    void ClickTitleChangingNothing(int section)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on the title of section " << section);
+        const QStringList markedLabels = MarkedLabels();
+        const QStringList itemMarks = ItemMarks();
+        const QStringList printSet = PrintSet();
+        const int recNo = Items()->RecNo();
+        ClickTitle(section);
+        EXPECT_EQ(Items()->State(), TDataSetState::Browse);
+        EXPECT_EQ(Items()->RecNo(), recNo);
+        EXPECT_EQ(ItemMarks(), itemMarks);
+        EXPECT_EQ(PrintSet(), printSet);
+        EXPECT_EQ(MarkedLabels(), markedLabels);
+    }
     // A click on the mark title answered yes: one question, every item marked, every label once.
     void MarkAllAnsweringYes()
     {
@@ -46,8 +62,8 @@
     // Two answers are queued but never asked for: an empty entry list shows that the other titles
     // ask no question.
     ui.Answers << true << true;
-    ClickTitle(1);
-    ClickTitle(2);
+    ClickTitleChangingNothing(1);
+    ClickTitleChangingNothing(2);
     EXPECT_TRUE(ui.Entries.isEmpty()) << ui.Log().join('\n').toStdString();
     EXPECT_EQ(ItemMarks(), QStringList({"U", "U", "U"}));
 
@@ -55,8 +71,24 @@
     // empty.
     Items()->EmptyDataSet();
     ClickTitle(0);
+    // Edit on an empty set inserts a row, so a mark-all run here would leave a stray item.
+    EXPECT_TRUE(Items()->IsEmpty());
+    EXPECT_EQ(Items()->State(), TDataSetState::Browse);
     EXPECT_TRUE(ui.Entries.isEmpty()) << ui.Log().join('\n').toStdString();
     EXPECT_TRUE(PrintSet().isEmpty());
+}
+
+TEST_F(MarkAll, AClickOnAnotherColumnTitleKeepsTheMarksAndThePrintSetOfAMarkAll)
+{
+    Open();
+    GoToItem("0002");
+    MarkAllAnsweringYes();
+    // Every item is marked and every label is in the print set, so a click that cleared either
+    // would show here.
+    ui.Answers << true << true;
+    ClickTitleChangingNothing(1);
+    ClickTitleChangingNothing(2);
+    EXPECT_EQ(Questions(), QStringList({kMarkAll}));
 }
 
 TEST_F(MarkAll, YesMarksEveryItemAndPutsEveryLabelOnceInBarcodeOrderWithTheCursorBack)
@@ -83,9 +115,46 @@
 
     // Once the current item is marked, the same click asks the unmark-all question instead.
     SetItemMark("0001", "C");
-    ClickTitle(0);
+    ClickTitleChangingNothing(0);
     EXPECT_EQ(Questions(), QStringList({kMarkAll, kUnmarkAll}));
     EXPECT_EQ(ItemMarks(), QStringList({"C", "U", "U"}));
+}
+
+TEST_F(MarkAll, NoToMarkAllKeepsATickedLabelInThePrintSet)
+{
+    // The ticked label is in the print set from the opening on, so a refusal has something to lose.
+    SetLabelMark(B22, "C");
+    Open();
+    GoToItem("0002");
+    ASSERT_EQ(PrintSet(), QStringList({B22}));
+
+    ui.Answers << false;
+    ClickTitleChangingNothing(0);
+    EXPECT_EQ(Questions(), QStringList({kMarkAll}));
+
+    // A yes after the refusal marks everything, and the ticked label is still there only once.
+    ui.Answers << true;
+    ClickTitle(0);
+    EXPECT_EQ(Questions(), QStringList({kMarkAll, kMarkAll}));
+    EXPECT_EQ(PrintSet(), QStringList({B11, B12, B13, B21, B22}));
+}
+
+TEST_F(MarkAll, NoToUnmarkAllKeepsEveryMarkAndTheWholePrintSet)
+{
+    Open();
+    GoToItem("0002");
+    MarkAllAnsweringYes();
+
+    ui.Answers << false;
+    ClickTitleChangingNothing(0);
+    EXPECT_EQ(Questions(), QStringList({kMarkAll, kUnmarkAll}));
+
+    // The refusal leaves the question open: the next click asks it again, and a yes unmarks.
+    ui.Answers << true;
+    ClickTitle(0);
+    EXPECT_EQ(Questions(), QStringList({kMarkAll, kUnmarkAll, kUnmarkAll}));
+    EXPECT_EQ(ItemMarks(), QStringList({"U", "U", "U"}));
+    EXPECT_TRUE(PrintSet().isEmpty());
 }
 
 TEST_F(MarkAll, YesOnAMarkedItemUnmarksEveryItemAndEmptiesThePrintSetWhileLabelsKeepTheirTicks)
